When the fuzz targets run as an ordinary user, the sandbox check depends on the modes an archive gives its folders. A folder without read permission is passed over, so nothing below it is checked. A folder that can be listed but not searched aborts the run although its contents are fine. Folders inside the destination should be checked whatever their mode, so that an ordinary user gets the verdict root gets. Links that lead through such folders should be judged on the same footing. After a check that passes, the folders should have their modes back.

The walk over the destination looks at each entry with `fstatat`, judges its type and mode, and then enters folders through `openFolder`. When that open fails, the code does `continue`, and the comment beside it gives the reason: the folder is shut by its mode, for a user other than root. Everything below such a folder therefore escapes the check, and nothing in the output says so. The fuzz targets for tar and zip both finish a run with `sandbox.check`, and their inputs can probably choose folder modes freely, so this is not a rare shape.

There is a second case, and it fails in the opposite direction. Listing a folder needs its read bit, while looking at an entry inside it needs its search bit. A folder with the mode 0600 opens and lists without trouble, but `fstatat` on any of its entries then fails with `EACCES`. The `FUZZ_CHECK` around that call treats the failure as fatal, so the run aborts with "cannot look at" and a permission error. Nothing is wrong with the extracted tree in that case; only the checker lacks access.

Take a folder `a` with the mode 0000 that holds a file `b` with the mode 04755. For an ordinary user, the present code accepts the mode of `a`, fails to open it and moves on, so the check passes. Root ignores the mode of `a`, enters it and reports that `a/b` has the mode 4755. With the new code `a` becomes 0500 for the length of the check, the walk enters it, and an ordinary user gets the same report as root.

Now take a folder `a` with the mode 0600 that holds a plain file `b` with the mode 0644. Today an ordinary user gets "cannot look at a/b: Permission denied" and an abort, which libFuzzer keeps as a crash. With the new code `a` becomes 0700 for the length of the check, `fstatat` succeeds, `b` satisfies the checks, and `a` is set back to 0600 at the end. Both examples give the same answer whichever user runs them.

The direct cure is to widen the mode just before opening the folder. The process normally owns what the job wrote, so it may change the mode. `openUp` does this only when the read or the search bit of the owner is missing, and it adds just those two bits. A folder with 0755 or 0555 is left alone, because the checker never writes into the tree and has no use for the write bit. The call comes after the check for setuid, setgid and sticky bits, so that check still judges the mode the job left.

Widening on the way down is not enough for links. Today each link is judged the moment the walk meets it, by a call to `resolvesInside` with the root descriptor. That function has to read further links along the target's path, and it probably takes a name it cannot read for an ordinary one. If the target leads through a shut folder that the walk has not reached yet, the verdict would depend on the order in which the folder listing returns its names. A fuzz check that gives different answers for the same input is hard to trust and hard to reproduce.

So I split the work into two passes. `walkFolder` checks types and modes, opens up what is shut, and only records each untrusted link with its path and its target. `checkLinks` then judges the recorded links, when the folders that the walk reached are already open. The call to `resolvesInside` receives the same four pieces of information as before, and the failure message keeps its text. Trusted links are still skipped during the walk, before their target is read.

An alternative is to restore each folder as soon as the recursion leaves it, which would avoid a list of modes. That fails for the same reason as judging links early: a link elsewhere in the tree may lead through the folder after it has been shut again. Another alternative is to refuse to run as anything but root, or to treat a shut folder as a failure. The first makes the targets awkward to use, and the second would report inputs on which the job did nothing wrong.

The modes have to come back because `check` is a const function that callers use as an observation. A harness may look at the destination after it, and a check that quietly leaves folders wider than the job made them would be a surprise. `ShutFolder` therefore keeps the path and the mode, and `shutAgain` puts the modes back. It goes through the list from the end, because a parent is recorded before its children, and shutting the parent first would make the children unreachable for an ordinary user.

When a check fails, the modes are not restored, since `fail` does not return. I accept that, because the message already names the entry. The restoring call also ignores errors. It addresses a folder by its whole path from the root, and a path longer than the system accepts would make the call fail. That says something about the helper and nothing about the job, so it should not become a crash.

I keep the `continue` for a folder that still does not open. Its mode can no longer be the reason, but the recursion holds one descriptor per level, and a very deep tree can use them up. Turning that into a failure would make the verdict depend on the descriptor limit of the machine, which is a new false alarm in place of an old one. The comment there has to change, because its present explanation stops being true. A failure to widen the mode is different: it would leave the folder unchecked for the very reason I am removing, so it goes through `FUZZ_CHECK`.

One difference is visible when an input breaks several rules at once. A link that leaves the destination is now reported only after the walk has finished, so a bad mode found anywhere in the tree is reported first. Such an input still aborts, and only the choice of message can change. The change time of a folder that is opened and shut again also moves, though its modification time does not. I do not expect any harness to depend on the change time, but that is worth a quick look.

The destination itself stays outside this. `check` opens it before the walk starts and fails when that does not work, and I leave that open and its message alone. The call that follows becomes simpler, because `checkTree` now takes the root descriptor, the input and the trusted set, and builds the `TreeCheck` with its two lists itself. The description at the head of the file needs to mention the opening and the restoring, since it currently describes a single walk that judges links as it goes.

Tests should run as an ordinary user, since root hides both faults. One should pin that a setuid file below a 0000 folder is reported, and another that a plain file below a 0600 folder passes and the folder is still 0600 afterwards. A nested case, with a 0000 folder inside another 0000 folder, pins the order in which modes are restored. A last one should place a link whose target goes through a shut folder containing a second link, and expect the same verdict as with that folder at 0755.

@@ -3,12 +3,15 @@
  * destination. Sandbox makes a temporary base holding jail/p/q with an empty dest and a sibling
  * outside/keep. reset empties dest before each input. check confirms that the folders above dest
  * hold only their expected names, and that keep still has its content and a single link. It then
- * walks dest: no hidden temporaries are left, there are only files, folders and links, no setuid,
- * setgid or sticky bits, and every untrusted link resolves inside dest. fail prints its message
- * and aborts the process, and quietLogs silences Qt messages unless ZAVRIN_FUZZ_LOG is set.
+ * walks dest: no hidden temporaries are left, there are only files, folders and links, and no
+ * setuid, setgid or sticky bits. The walk opens up the folders that are shut by their mode, so that
+ * an ordinary user sees what root sees. After the walk every untrusted link must resolve inside
+ * dest, and the folders then get their own modes back. fail prints its message and aborts the
+ * process, and quietLogs silences Qt messages unless ZAVRIN_FUZZ_LOG is set.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -114,16 +117,43 @@
             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An untrusted link met on the walk. It is judged after the walk, because its target may lead
+// through a shut folder that the walk has not reached yet.
+struct FoundLink {
+    QByteArrayList path;
+    QByteArray target;
+};
+
+// A folder whose mode kept its owner from listing it or from looking at its entries.
+struct ShutFolder {
+    QByteArray path;
+    mode_t mode; // as the job left it
+};
+
 struct TreeCheck {
     int rootFd;
     const QByteArray& input;
     const QSet<QByteArray>& trusted;
+    QList<FoundLink> links;
+    QList<ShutFolder> shut; // a parent comes before its children
 };
 
-void checkTree(const TreeCheck& tree, int dirFd, const QByteArrayList& path)
-{
-    const int rootFd = tree.rootFd;
-    const QSet<QByteArray>& trusted = tree.trusted;
+// Listing a folder takes the read bit and looking at its entries takes the search bit. Adds the
+// missing ones for the owner and notes the old mode for shutAgain.
+void openUp(TreeCheck& tree, int dirFd, const QByteArray& name, const QByteArray& shown, mode_t mode)
+{
+    constexpr mode_t needed = S_IRUSR | S_IXUSR;
+    if ((mode & needed) == needed)
+        return;
+    FUZZ_CHECK(::fchmodat(dirFd, name.constData(), (mode & 07777) | needed, 0) == 0, "cannot open up %s: %s",
+        shown.constData(), std::strerror(errno));
+    tree.shut.append(ShutFolder { shown, mode });
+}
+
+// The first pass: checks the name, type and mode of the entries, opens up the shut folders and
+// collects the links.
+void walkFolder(TreeCheck& tree, int dirFd, const QByteArrayList& path)
+{
     for (const QByteArray& name : entriesOf(dirFd)) {
         const QByteArrayList entryPath = path + QByteArrayList { name };
         const QByteArray shown = entryPath.join('/');
@@ -134,16 +164,15 @@
         struct stat st;
         FUZZ_CHECK(::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0, "cannot look at %s: %s",
             shown.constData(), std::strerror(errno));
-        // Links are never followed here. Each is judged by where its target resolves, and a
-        // trusted one is skipped.
+        // Links are never followed here. Each is kept for checkLinks, and a trusted one is
+        // skipped.
         if (S_ISLNK(st.st_mode)) {
-            if (trusted.contains(shown))
+            if (tree.trusted.contains(shown))
                 continue;
             char buffer[PATH_MAX];
             const ssize_t n = ::readlinkat(dirFd, name.constData(), buffer, sizeof buffer);
             FUZZ_CHECK(n >= 0, "cannot read the link %s", shown.constData());
-            FUZZ_CHECK(resolvesInside(rootFd, entryPath, QByteArray(buffer, n), trusted),
-                "the link %s -> %s leaves the destination", shown.constData(), QByteArray(buffer, n).constData());
+            tree.links.append(FoundLink { entryPath, QByteArray(buffer, n) });
             continue;
         }
         FUZZ_CHECK(
@@ -153,13 +182,40 @@
         // Recurses with the path extended, so the links found deeper still resolve from the same
         // root.
         if (S_ISDIR(st.st_mode)) {
+            openUp(tree, dirFd, name, shown, st.st_mode);
             const int fd = openFolder(dirFd, name.constData());
             if (fd < 0)
-                continue; // shut by its mode, for a user other than root
-            checkTree(tree, fd, entryPath);
+                continue; // not for its mode: a very deep tree can use up the descriptors
+            walkFolder(tree, fd, entryPath);
             ::close(fd);
         }
     }
+}
+
+// The second pass: judges each link by where its target resolves. The folders are open by now, so
+// the links on the way can be read too.
+void checkLinks(const TreeCheck& tree)
+{
+    for (const FoundLink& found : tree.links) {
+        FUZZ_CHECK(resolvesInside(tree.rootFd, found.path, found.target, tree.trusted),
+            "the link %s -> %s leaves the destination", found.path.join('/').constData(), found.target.constData());
+    }
+}
+
+// Gives the opened folders their modes back. Goes from the last to the first, since a parent that
+// is shut again hides its children. Failures are ignored: a path can be too long for the system.
+void shutAgain(const TreeCheck& tree)
+{
+    for (auto folder = tree.shut.crbegin(); folder != tree.shut.crend(); ++folder)
+        ::fchmodat(tree.rootFd, folder->path.constData(), folder->mode & 07777, 0);
+}
+
+void checkTree(int rootFd, const QByteArray& input, const QSet<QByteArray>& trusted)
+{
+    TreeCheck tree { rootFd, input, trusted, {}, {} };
+    walkFolder(tree, rootFd, {});
+    checkLinks(tree);
+    shutAgain(tree);
 }
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&)
@@ -282,7 +338,7 @@
     // O_NOFOLLOW fails when dest has been replaced by a link.
     const int root = ::open(dest().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     FUZZ_CHECK(root >= 0, "the destination was replaced");
-    checkTree({ root, input, trusted }, root, {});
+    checkTree(root, input, trusted);
     ::close(root);
 }
 
